The file choosers lose the user's place. When a page's file input already holds files, its chooser opens with nothing preselected and no starting folder. A path field that holds a relative path opens in the current folder, without its file selected. An empty field opens there too, even just after the user chose something elsewhere.

Please let a chooser open at the existing files or path its field holds. Failing any files, or for an empty path field, it should open in the folder of the last choice made during this run. Nothing about that folder may be written to disk.

The page chooser is the weaker of the two today. RunFileChooser sets whether several files may be chosen and applies the filter, and then goes straight on to build the Choice for the response handler. It never tells the chooser where to start, so GTK decides, and a user who returns to an input to swap one file has to find the folder again.

RunPathChooser does better, but only in one case. If request.current is an absolute path, it calls gtk_file_chooser_set_filename, which opens the right folder with the path selected. Every other value lands in the else branch, which sets the current folder and nothing more. That branch treats an empty field and a relative path alike, although the second one does say where the user wants to be.

The header describes the current member of PathRequest as the path the field holds, preselected, with no exception for relative paths. The comment in RunPathChooser even says that the form's relative paths resolve in the current folder. So everything needed to find the file is at hand, and the present code simply stops short of using it.

For the page input, WebKit already has the answer. webkit_file_chooser_request_get_selected_files returns the files that the input holds from earlier requests, or null when there are none, and its purpose is this kind of preselection. I prefer it to keeping my own record per input, which would have to follow page loads and form resets. The array belongs to the request, so StartAtSelected only reads it.

A few of those files need care. A file may have been deleted or moved since it was chosen, so I test each with g_file_test and pass over what is no longer a regular file. The files may also come from different folders, while the chooser shows one folder at a time and selecting a file elsewhere moves it there. The first file that still exists therefore decides the folder, and files from other folders are skipped. If the input takes a single file, the loop stops after the first one selected, which is why this has to run after gtk_file_chooser_set_select_multiple.

Suppose a multiple input holds /home/u/scans/a.pdf and /home/u/scans/b.pdf, and both exist. Under the present lines the dialog gets no folder and no selection. Under the new lines it is told to select both files, so it opens in /home/u/scans. If a.pdf has been deleted meanwhile, only b.pdf is selected and the folder is still /home/u/scans. If both are gone, StartAtSelected returns false and the last folder is tried instead.

When the field offers nothing, the best guess is the folder in which the user last chose something. I keep it in lastFolder, a string in the anonymous namespace, and set it in ChosenFiles once the names have been collected. That function is the natural spot because it already turns the dialog's answer into names. Both response handlers should be going through it, and only for an accepted dialog, which is worth confirming, since a cancel must leave the remembered folder alone.

I take the folder from the first chosen name with g_path_get_dirname, not from gtk_file_chooser_get_current_folder on the dialog. The dialog may have been showing search results or the recent files, where its current folder says little about the choice, whereas the name is always there after a choice. For a chosen folder this gives the folder above it, so the next chooser shows the chosen folder among its neighbours. The name stays in GLib's file name encoding throughout, which is also what the GTK filename calls expect, so no conversion is needed.

Storing the folder in a settings file would make it survive a restart, but the header promises that a run leaves no trace in the user's list of recent files. Writing the last folder to disk would go against the spirit of that promise, so memory is the right place. GTK runs the handlers and the Run functions on the main thread, so the string needs no lock.

The remembered folder can vanish too, for example when a drive is taken out. StartInLastFolder checks that it is still a directory and returns false otherwise, leaving the chooser untouched. RunPathChooser then falls back to the current folder as it does today, and RunFileChooser leaves the start to GTK, also as today. I do not use the return value of gtk_file_chooser_set_current_folder, because GTK documents it as not useful.

For path fields the order needs some thought. A field that holds something should not be sent to the last folder, because its own content is the better hint. So StartAtPath handles any non-empty value: an absolute path goes to gtk_file_chooser_set_filename exactly as before, and a relative one is joined to the current folder. If the joined path exists it is preselected, and otherwise the chooser opens in the current folder, which is the present result. The last folder matters only for an empty field.

Take a current folder of /srv/job and a field holding docs/a.pdf. The present lines fail the g_path_is_absolute test and open /srv/job with nothing selected. The new lines build /srv/job/docs/a.pdf, find it on disk and select it, so the dialog opens in /srv/job/docs. With an empty field after a choice of /home/u/scans/a.pdf, the present lines open /srv/job, while the new ones open /home/u/scans. Before any choice, both open /srv/job.

The signatures stay as they are. The web view code, which calls RunPathChooser with its request and callback, needs no adjustment. The recent-files handling is unaffected in order: RecentFiles is still evaluated when the choice struct is built, after the start position is set and before the dialog is shown. The comment at the top of the file should describe the new starting points, and the one above ChosenFiles should mention that it now also remembers a folder.

A test should pin down the fallbacks more than the happy path. For path fields, the cases are an absolute path, an existing relative path, a relative path that names nothing, and an empty field before and after a choice. For page inputs, they are two files in one folder, files in two folders, a deleted file, and a single-file input. One more case should delete the remembered folder between two choosers and expect the current folder for an empty path field. These checks need a display, so they probably fit best beside whatever already exercises the dialogs.

@@ -5,6 +5,10 @@
  * response handler, which takes ownership of it and hands the chosen names to WebKit or to the
  * callback. The copy has to be made before the dialog is shown, or entries the choice adds could
  * not be told from the user's own.
+ *
+ * A chooser opens at what its field already holds. A page's input with no files left to show and an
+ * empty path field open in the folder of the last choice made in either chooser. That folder is
+ * kept in memory only: it is forgotten when the program ends and leaves no trace on disk.
  */
 #include "ui/file_chooser.h"
 
@@ -38,8 +42,25 @@
   return uris;
 }
 
+// The folder of the last choice made in either chooser, in GLib's file name encoding; empty until
+// there is one. The choosers run on GTK's main thread alone, so it needs no lock.
+std::string lastFolder;
+
+// The folder a file is in; for a folder, the one above it.
+std::string FolderOf(const std::string& path) {
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  return folder;
+}
+
+// Keeps the folder of a choice for the next chooser. Files found by a search may come from several
+// folders; the first one decides.
+void RememberFolder(const std::vector<std::string>& names) {
+  if (!names.empty()) lastFolder = FolderOf(names.front());
+}
+
 // The files the chooser's answer holds, taken off the user's list of recent
-// files unless they were on it before.
+// files unless they were on it before. Their folder is remembered for the
+// next chooser.
 std::vector<std::string> ChosenFiles(GtkNativeDialog* dialog, const std::set<std::string>& recentBefore) {
   std::vector<std::string> names;
   // The list and its strings are ours to free; the names are in GLib's file name encoding, which
@@ -54,6 +75,7 @@
     if (uri && !recentBefore.count(uri)) gtk_recent_manager_remove_item(recent, uri, nullptr);
   }
   g_slist_free_full(files, g_free);  // (GLib has no cleanup macro for a list of strings)
+  RememberFolder(names);
   return names;
 }
 
@@ -127,6 +149,50 @@
   return filter;
 }
 
+// Opens the chooser in the folder of the last choice. False if there is none yet or it is gone
+// (deleted, or on a drive that was taken out); the chooser is then left as it was.
+bool StartInLastFolder(GtkFileChooser* chooser) {
+  if (lastFolder.empty() || !g_file_test(lastFolder.c_str(), G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, lastFolder.c_str());
+  return true;
+}
+
+// Opens the chooser at the path a field of the form holds. A relative path is taken from `here`,
+// the current folder; if it names nothing there, the chooser just opens in that folder.
+void StartAtPath(GtkFileChooser* chooser, const std::string& path, const char* here) {
+  if (g_path_is_absolute(path.c_str())) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  g_autofree char* full = g_build_filename(here, path.c_str(), nullptr);
+  if (g_file_test(full, G_FILE_TEST_EXISTS))
+    gtk_file_chooser_set_filename(chooser, full);
+  else
+    gtk_file_chooser_set_current_folder(chooser, here);
+}
+
+// Preselects the files a page's input holds from an earlier choice. False if it holds none that
+// still exist. Whether several may be chosen must be set on the chooser before.
+bool StartAtSelected(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  // The array belongs to the request; it is null when the input holds nothing.
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (!selected) return false;
+  const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+  std::string folder;
+  for (const gchar* const* file = selected; *file; ++file) {
+    if (!g_file_test(*file, G_FILE_TEST_IS_REGULAR)) continue;
+    // The chooser shows one folder at a time, and selecting a file elsewhere would move it there.
+    // The first file decides the folder, and files from other folders are passed over.
+    if (folder.empty())
+      folder = FolderOf(*file);
+    else if (FolderOf(*file) != folder)
+      continue;
+    gtk_file_chooser_select_filename(chooser, *file);
+    if (!multiple) break;
+  }
+  return !folder.empty();
+}
+
 }  // namespace
 
 void RunPathChooser(GtkWindow* parent, const PathRequest& request,
@@ -140,14 +206,14 @@
   gtk_file_chooser_set_select_multiple(chooser, request.mode == "files");
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (!request.accept.empty() && !folder) gtk_file_chooser_set_filter(chooser, AcceptFilter(request.accept));
-  // The path the field holds, else the current folder (where the form's own
-  // relative paths resolve), rather than the chooser's list of recent files.
-  if (!request.current.empty() && g_path_is_absolute(request.current.c_str())) {
-    gtk_file_chooser_set_filename(chooser, request.current.c_str());
-  } else {
-    g_autofree char* here = g_get_current_dir();
+  // The path the field holds; for an empty field the folder of the last
+  // choice, else the current folder (where the form's own relative paths
+  // resolve), rather than the chooser's list of recent files.
+  g_autofree char* here = g_get_current_dir();
+  if (!request.current.empty())
+    StartAtPath(chooser, request.current, here);
+  else if (!StartInLastFolder(chooser))
     gtk_file_chooser_set_current_folder(chooser, here);
-  }
   // From here the struct belongs to the response handler, which frees it.
   auto* choice = new PathChoice{GObjectRef<GtkFileChooserNative>(dialog), std::move(chosen), RecentFiles()};
   g_signal_connect(dialog, "response", G_CALLBACK(OnPathResponse), choice);
@@ -164,6 +230,9 @@
   gtk_file_chooser_set_select_multiple(chooser, webkit_file_chooser_request_get_select_multiple(request));
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
+  // The files the input holds, else the folder of the last choice. With neither, GTK decides where
+  // the dialog opens.
+  if (!StartAtSelected(chooser, request)) StartInLastFolder(chooser);
   // The dialog was created here and its reference is handed over, while the request came from
   // WebKit and is shared.
   auto* choice = new Choice{GObjectRef<GtkFileChooserNative>(dialog),
